get_row does not check the right end of the row it is asked for. When x1 is on the screen but x2 lies past the width of the current drawing mode, the read runs beyond the edge, and the buffer receives bytes that are not pixels of that row. Such a read should return the pixels that exist and give 0 for every requested position past the edge. A request with x1 greater than x2 should leave the buffer alone. put_row must keep dropping rows that do not fit, and get_row must still always return 0.

The two row calls treat their limits differently. put_row refuses a row when y is at or past height_limit, when x1 or x2 is at or past width_limit, or when x1 is greater than x2. get_row tests only y and x1, and then hands x2 to current.read_row exactly as it came. The right end of a read is therefore never compared with anything before the per-mode operation receives it.

In a mode whose rows follow each other in video memory, a read past the right edge most likely returns the start of a later row. Take a width limit of 320, a height limit of 200 and the call get_row(10, 300, 329, buffer). Today 10 is below 200 and 300 is below 320, so read_row is called with x2 = 329. The first 20 bytes are columns 300 to 319, and the last 10 come from wherever the operation lands for columns 320 to 329. The caller has no way to tell them from real pixels, because the answer is 0 either way.

The simplest remedy would be to copy put_row's condition and refuse the whole read. I decide against that, because it would take away the 20 good pixels that the caller gets today. The GIF disposal code uses get_row to keep what is on the screen, so losing the valid part of a row would be worse than the present behaviour. Clipping x2 to the last column keeps those pixels exactly as they are.

Clipping alone leaves the question of the tail. If I left those bytes untouched, the caller would find old buffer contents there, which are no more meaningful than what it gets now. I fill them with 0, so that a read that starts on the screen defines all x2 - x1 + 1 bytes. This asks for no more buffer space than the request already implies. In the example, read_row now gets x2 = 319 and writes 20 bytes, and memset clears the 10 bytes from buffer + 20.

The largest coordinate deserves a separate look. A mode can have a width limit of 65535, and a drawing mode test expects exactly that value from current_drawing_limits. There x2 = 65535 passes through get_row today, and an operation that counts columns in uint16_t up to and including x2 would probably never finish, because the counter wraps to 0. With clipping, get_row(0, 65530, 65535, buffer) calls read_row with x2 = 65534, which gives 5 pixels, and the sixth byte becomes 0. The memset size is x2 - last, computed after promotion to int, so it cannot wrap.

The reversed range is the other gap. get_row currently passes x1 = 10 and x2 = 9 on to the operation and relies on it to do nothing. An existing test makes that very call with a variable named untouched, so the intended result is clear. I move the checks that both calls need into row_begins_on_screen, which covers y, x1 and the order of the two ends. put_row then adds only its own x2 test, so it accepts and drops the same rows as before.

The subtraction width_limit - 1 needs care, because both limits are 0 before any mode is selected. get_row calls last_column_read only after row_begins_on_screen has succeeded, and no x1 is below a limit of 0, so the subtraction never sees 0. The same check ensures that x1 is at most the last column, which means that the clipped range always holds at least one pixel. A row with y past the height, or with x1 past the width, still leaves the buffer untouched.

A test should read across the right edge in a mode with a known width, with the buffer prefilled with a nonzero value. It should check that the on-screen part equals the pixels written earlier, that the rest is 0, and that the byte after the requested range keeps its prefilled value. A read that ends exactly on the last column should clear nothing, since last equals x2 there. The comment at the top also needs a sentence on the difference between writes and reads, because a reader would otherwise assume that both follow one rule.

@@ -1,7 +1,12 @@
 // The drawing module's front: the fourteen drawing modes with their parameters and chosen
 // operations, the current mode, and the built-in mode list. Each call checks the limits and
-// makes one indirect call through the operations copied at mode selection.
+// makes one indirect call through the operations copied at mode selection. A row write that
+// does not fit is dropped whole, while a row read is clipped at the right edge of the screen;
+// either way the operations only get pixels inside the limits.
 #include "video/drawing.h"
+
+#include <cstddef>
+#include <cstring>
 
 #include "video/detect.h"
 #include "video/drawing_ops.h"
@@ -65,6 +70,19 @@
 DrawingMode current = mode(0, 0, 0, 0, 0, 0, 0, 0, write_nothing, read_nothing, scroll_refused, scroll_refused,
                            scroll_refused, scroll_refused);
 
+// What row writes and row reads both require: the row and its first pixel lie inside the
+// limits, and the two ends are in order. The right end is left to the caller, because writes
+// and reads treat a row that runs past the edge differently.
+bool row_begins_on_screen(uint16_t y, uint16_t x1, uint16_t x2) {
+    return y < current.height_limit && x1 < current.width_limit && x1 <= x2;
+}
+
+// The last column a read up to x2 may fetch: x2 itself, or the right edge when x2 lies past it.
+// Only for rows that begin on the screen, so the width limit is not 0 here.
+uint16_t last_column_read(uint16_t x2) {
+    return x2 < current.width_limit ? x2 : uint16_t(current.width_limit - 1);
+}
+
 struct BuiltinMode {
     uint16_t mode_number, width, height, colours;
     const char* family;
@@ -101,12 +119,23 @@
 
 void put_row(uint16_t y, uint16_t x1, uint16_t x2, const uint8_t* pixels) {
     // No clipping: a row that does not fit is dropped whole.
-    if (y >= current.height_limit || x1 >= current.width_limit || x2 >= current.width_limit || x1 > x2) return;
+    if (!row_begins_on_screen(y, x1, x2) || x2 >= current.width_limit) return;
     current.write_row(current, y, x1, x2, pixels);
 }
 
 uint16_t get_row(uint16_t y, uint16_t x1, uint16_t x2, uint8_t* buffer) {
-    if (y < current.height_limit && x1 < current.width_limit) current.read_row(current, y, x1, x2, buffer);
+    // A row that does not begin on the screen leaves the buffer as it is.
+    if (!row_begins_on_screen(y, x1, x2)) return 0;
+
+    const uint16_t last = last_column_read(x2);
+    current.read_row(current, y, x1, last, buffer);
+
+    // There are no pixels past the right edge: the caller gets 0 for them, not the bytes that
+    // happen to follow the row in video memory.
+    if (last < x2) {
+        const std::size_t pixels_read = std::size_t(last - x1) + 1;
+        std::memset(buffer + pixels_read, 0, std::size_t(x2 - last));
+    }
     return 0;
 }
 
